The speed page gives the speed of sound in sea water at the surface only, although pressure raises it noticeably in deep water. Add sea-water entries for depths of 1 to 6 km, at temperatures typical of each depth, and keep the surface values as they are.

The seaWater function takes only a temperature and evaluates a cubic in t for salinity 35 ‰ at the surface. The sea-water rows therefore vary by temperature alone, and the page cannot show how pressure affects sound at depth. The Mackenzie equation that the comment cites also has depth terms: one linear in depth, one quadratic, and a small negative one in temperature times depth cubed. Leaving them out is correct at the surface but wrong anywhere below it.

I prefer to give seaWater a second parameter, depth in metres, with a default of 0, rather than write the deep values as rounded literals or add a separate function that repeats the cubic. This keeps one formula in one place, and the coefficients stay exact decimals until the final rounding. The existing calls such as seaWater(25) remain valid. At depth 0 all three new terms are exactly zero, so the rational value is the same and so is the double it rounds to.

For example, seaWater(4) gives about 1466.49 m/s under the present formula, and there is no way to ask for another depth. With the depth terms, seaWater(4, 1000) gives about 1482.96 m/s. At 2 °C the surface value is about 1457.93 m/s, while seaWater(2, 4000) gives about 1525.72 m/s. The subtracted terms are far smaller than the running sum, so Exact never meets a negative difference. Multiplying depth factor by factor into an Exact also avoids int overflow in the cube.

The new rows follow the 25 °C row and keep the same head before the "*", so they stay in the same notation group. Row counts and group ranges are derived when the table is compiled, so nothing else has to be updated for them. Rows after this point move down by six, so it still has to be checked whether anything stores row numbers. A test should pin the surface values as unchanged and check one or two deep values against the equation.

@@ -14,10 +14,12 @@
     return 1402.385_x + 5.038813_x * t - 5.799136e-2_x * t * t + 3.287156e-4_x * t * t * t -
            1.398845e-6_x * t * t * t * t + 2.787860e-9_x * t * t * t * t * t;
 }
-// Sound in sea water of salinity 35 ‰ at the surface, Mackenzie (1981).
-consteval Exact seaWater(int t)
+// Sound in sea water of salinity 35 ‰, Mackenzie (1981) fit, depth 0-8000 m.
+// The depth is in metres; at the surface its terms vanish.
+consteval Exact seaWater(int t, int depth = 0)
 {
-    return 1448.96_x + 4.591_x * t - 5.304e-2_x * t * t + 2.374e-4_x * t * t * t;
+    return 1448.96_x + 4.591_x * t - 5.304e-2_x * t * t + 2.374e-4_x * t * t * t + 1.630e-2_x * depth +
+           1.675e-7_x * depth * depth - 7.139e-13_x * t * depth * depth * depth;
 }
 } // namespace
 
@@ -72,6 +74,13 @@
     {"Звук в морской воде*при 15 °C", seaWater(15)},
     {"Звук в морской воде*при 20 °C", seaWater(20)},
     {"Звук в морской воде*при 25 °C", seaWater(25)},
+    // at depth, with a typical open-ocean temperature: 4 °C at 1 km, 3 °C at 2 km, 2 °C below
+    {"Звук в морской воде*на глубине 1 км", seaWater(4, 1000)},
+    {"Звук в морской воде*на глубине 2 км", seaWater(3, 2000)},
+    {"Звук в морской воде*на глубине 3 км", seaWater(2, 3000)},
+    {"Звук в морской воде*на глубине 4 км", seaWater(2, 4000)},
+    {"Звук в морской воде*на глубине 5 км", seaWater(2, 5000)},
+    {"Звук в морской воде*на глубине 6 км", seaWater(2, 6000)},
 
     // technical; Mach 1 = speed of sound, ISA figures for the standard atmosphere
     StartGroup(NotationGroup::Engineering),
